Preparing a frozen layer for use is spelled out field by field in the freeze code. The reset to silence and the capture each write the same four values that put a layer's fades at their start, and two places in the capture mark a layer as releasing and set its step by hand. The capture is long as a result, and a change to how a layer starts or releases is easy to make in one place and miss in another. Give each of these steps one definition and make the capture shorter, with the sound and timing unchanged.

A frozen layer has a small set of fields that only make sense together. `active`, `releasing`, `releaseGain` and `progress` describe where its fades stand, while `releasing` and `releaseStep` describe a release. At present the code assigns these fields one at a time wherever a layer changes state, so the grouping exists only in the reader's head.

The clearest repetition is between `silenceLayers` and the end of `captureFrozenLayer`. Both set `releasing` to false, `releaseGain` to 1 and `progress` to 0, and they differ only in `active`, which is false for silence and true for a capture. In the capture these four assignments are also split: `releaseGain` and `progress` come before the level fields, and `active` and `releasing` come after them. It takes some care to see that the two places establish the same state.

I want one function, `rewindLayer`, that takes the layer and the value for `active`. A boolean parameter is acceptable here because `active` is the only difference, and passing it keeps all four fields in one body. The alternative is to have the capture call a silencing function and then set `active` afterwards, but that puts one field of the group outside again, which is what I am trying to avoid.

Releases have the same problem on a smaller scale. When both slots are busy, the loop sets `releasing` and raises `releaseStep` to at least `fastReleaseStep`. When a new capture supersedes the previous layer, the code sets `releasing` and assigns `releaseStep` directly. A function `beginRelease` that takes the step covers both places. The maximum has to stay with the caller, because only the forced release may meet a layer that is already releasing; the other branch checks `! previous.releasing` first. If the maximum moved into the function, an ordinary release could inherit a faster step left over from an earlier use of the slot, and that would be audible.

The level matching fields form a third group, though they are set in one place only. The capture stores the live power per channel, derives both targets from it with `matchHeadroom`, sets both corrections to 1 and starts the countdown. These six assignments say one thing, which is that the matching starts now from this power. I move them into `startLevelMatching`, so the capture reads as a sequence of steps and the left and right targets are visibly computed from the same powers that are stored. The function takes the two powers and a sample count, so it needs nothing from the processor.

I make all three free functions in an unnamed namespace rather than members of `VelmoraProcessor`. They touch nothing but the layer they are given, and `velmora::FrozenLayer` already exposes every field they write. Members would need declarations in the class for something only this code uses. Putting them on the layer type itself would also be reasonable, but it widens a shared type for a clean-up that can stay local.

The slot choice can be simpler as well. Today `target` starts at -1, becomes 0 or 1 if that slot is inactive, and is then tested for being negative. Slot 0 is preferred, so `layers[0].active ? 1 : 0` picks the same slot whenever one is free. If the chosen slot turns out to be active, slot 0 must be active and slot 1 too, which is exactly the busy case. With slot 0 active and slot 1 free, both forms give 1 and the capture proceeds. With both active, the present code leaves -1 and enters the busy branch; the new code picks 1, finds it active and enters the same branch. `target` is then always a valid index, and no sentinel value is needed.

The three locals `capturedWidth`, `capturedMix` and `capturedOutput` are read well before they are used, and each is used once. I read the smoothers directly where the layer's fields are assigned. That is safe only if nothing in between advances `widthAmount`, `mixAmount` or `outputGain`. The work in between deals with the stash and the networks, and `getCurrentValue` itself does not advance a smoother, so the values should be the same; a quick check that the network operations do not reach those smoothers settles it.

The level matching has to give identical numbers, so I keep the same arithmetic. Take `livePowerL` at 0.04, `livePowerR` at 0.01 and a sample rate of 48000. Under the present lines the layer gets powers of 0.04 and 0.01, targets of about 0.0283 and 0.0071 given that `matchHeadroom` is 0.70794576, corrections of 1 and a countdown of 144000. The new function receives 0.04, 0.01 and 144000 and stores the same results. The conversion of `engineSampleRate * 3.0` to `int` stays at the call, so truncation at unusual rates does not change either.

The order of the assignments does change slightly. In the capture, `active` becomes true before the level fields are written rather than after. That matters only if another thread looks at a layer in the middle of a capture. The fields are plain values with no synchronisation, so such a reader would already be wrong today. The freeze ramp keeps its place, with the jump to 0 before the target of 1, because a reused slot depends on that order.

The busy branch needs its comments kept intact. They explain why the maximum is there and why `captureRequested` stays set on return, and both remain true next to the `beginRelease` call. The early return is unchanged, so a capture that cannot be served yet still waits for a later call.

A test should pin down the state rather than the new functions. It can capture into an empty engine and expect slot 0, then capture again and expect slot 1 with the first layer releasing at the normal step. A third request while both are active should leave the request pending and give the older layer at least the fast step. After a reset to silence, both layers should be inactive with `releaseGain` at 1 and `progress` at 0. Comparing rendered output before and after for the same freeze sequence would cover the rest, and it should match exactly.

@@ -9,6 +9,38 @@
 #include "processor/VelmoraProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// Puts a layer's fades at their start, with no release under way. A layer that is not active is a
+// free slot.
+void rewindLayer (velmora::FrozenLayer& layer, bool active)
+{
+    layer.active = active;
+    layer.releasing = false;
+    layer.releaseGain = 1.0f;
+    layer.progress = 0.0f;
+}
+
+// Starts a release, or changes the speed of one under way. The step is per sample.
+void beginRelease (velmora::FrozenLayer& layer, float step)
+{
+    layer.releasing = true;
+    layer.releaseStep = step;
+}
+
+// Starts the level matching from the power the live tail has at capture. The target lies below
+// that power by matchHeadroom, and the correction adapts for the given number of samples.
+void startLevelMatching (velmora::FrozenLayer& layer, float powerL, float powerR, int numSamples)
+{
+    layer.powerL = powerL;
+    layer.powerR = powerR;
+    layer.targetPowerL = powerL * velmora::FrozenLayer::matchHeadroom;
+    layer.targetPowerR = powerR * velmora::FrozenLayer::matchHeadroom;
+    layer.correctionL = layer.correctionR = 1.0f;
+    layer.correctionCountdown = numSamples;
+}
+} // namespace
 
 void VelmoraProcessor::resetFreezeEngine()
 {
@@ -47,11 +79,7 @@
 void VelmoraProcessor::silenceLayers()
 {
     for (auto& layer : layers)
-    {
-        layer.active = layer.releasing = false;
-        layer.releaseGain = 1.0f;
-        layer.progress = 0.0f;
-    }
+        rewindLayer (layer, false);
     // -1 means that no layer has been captured.
     activeLayer = -1;
     captureRequested = false;
@@ -95,13 +123,9 @@
 {
     const int current = activeLayer;
 
-    int target = -1;
-    if (! layers[0].active)
-        target = 0;
-    else if (! layers[1].active)
-        target = 1;
-
-    if (target < 0)
+    // Slot 0 if it is free, otherwise slot 1, which may be busy too.
+    const int target = layers[0].active ? 1 : 0;
+    if (layers[(size_t) target].active)
     {
         // Both slots busy: force the older one(s) out within 30 ms and capture then.
         for (int k = 0; k < 2; ++k)
@@ -109,11 +133,10 @@
             if (k == current)
                 continue;
             auto& layer = layers[(size_t) k];
-            layer.releasing = true;
             // The maximum keeps a release that is already faster from slowing down.
             // captureRequested stays set on return, so a later call can capture once a slot is
             // free.
-            layer.releaseStep = std::max (layer.releaseStep, fastReleaseStep);
+            beginRelease (layer, std::max (layer.releaseStep, fastReleaseStep));
         }
         return;
     }
@@ -122,15 +145,8 @@
     {
         auto& previous = layers[(size_t) current];
         if (previous.active && ! previous.releasing)
-        {
-            previous.releasing = true;
-            previous.releaseStep = releaseStep;
-        }
+            beginRelease (previous, releaseStep);
     }
-
-    const float capturedWidth = widthAmount.getCurrentValue();
-    const float capturedMix = mixAmount.getCurrentValue();
-    const float capturedOutput = outputGain.getCurrentValue();
 
     // What has not yet faded out of the previous stash carries over into this capture.
     if (current >= 0 && stashActive)
@@ -150,22 +166,14 @@
     liveNetwork.clear();
 
     layer.normalisation = liveNetwork.normalisation;
-    layer.width = capturedWidth;
-    layer.mix = capturedMix;
-    layer.outputGain = capturedOutput;
+    layer.width = widthAmount.getCurrentValue();
+    layer.mix = mixAmount.getCurrentValue();
+    layer.outputGain = outputGain.getCurrentValue();
     // Jumps to 0 first so that a reused slot ramps up from there, not from its old value.
     layer.freezeAmount.setCurrentAndTargetValue (0.0f);
     layer.freezeAmount.setTargetValue (1.0f);
-    layer.releaseGain = 1.0f;
-    layer.progress = 0.0f;
-    layer.powerL = livePowerL;
-    layer.powerR = livePowerR;
-    layer.targetPowerL = livePowerL * velmora::FrozenLayer::matchHeadroom;
-    layer.targetPowerR = livePowerR * velmora::FrozenLayer::matchHeadroom;
-    layer.correctionL = layer.correctionR = 1.0f;
-    layer.correctionCountdown = (int) (engineSampleRate * 3.0);
-    layer.active = true;
-    layer.releasing = false;
+    rewindLayer (layer, true);
+    startLevelMatching (layer, livePowerL, livePowerR, (int) (engineSampleRate * 3.0));
 
     liveFade = 0.0f;
     activeLayer = target;
